The square-wave voice tests render at 22050 samples a second and at no other rate, although the caller picks the sample rate. A voice that ignored the requested rate would pass them. RenderTone has no direct check at all, and its promise to sound all through is untested. The beep check would also miss a short silence in the middle. Check notes, rests, tones and the beep at several common sample rates for pitch and length, and have the single-note, tone and beep checks fail when silence falls inside the sounding part. The checks already there must stay.

Every function in tune_synth.h takes a sampleRate, and the header promises that a note lasts exactly its length at that rate. The beep test, however, passes only kRate, which is 22050, and Measure turns edge spacing into hertz with the same constant. The helper therefore cannot measure anything rendered at another rate, so I have to deal with it before I can add cases at other rates.

The gap matters because of the faults it lets through. Suppose the voice ignored its sampleRate argument and always worked at 22050. The beep test would pass, since the requested rate and the wrongly assumed rate are the same number. A program that opened its sound device at 44100 would then play everything an octave high and in half the time.

The helper shows the limit clearly if I feed it a correct tone of 440 Hz rendered at 44100. Its rising edges lie about 100.2 samples apart. The present calculation multiplies by kRate, so it reports about 220 Hz, which is half the true pitch. Once Measure uses the rate at which the samples were rendered, the same edges give about 440 Hz.

I make the rate a required parameter of Measure instead of giving it a default of kRate. A default would leave the existing calls untouched, but a new test that forgot the argument would get a wrong pitch and a confusing failure. With a required parameter, the compiler asks for the rate at each call, and the existing calls simply pass kRate or the rate of their loop.

The second weakness is how Measure treats silence. It moves lastSounding forward at each nonzero sample and then takes soundingSamples as the distance from begin to that point. The result is really the extent up to the last sound, and zeros before that point are counted as if they sounded. The beep test compares this extent with samples.size() and says that a beep sounds all through, which is more than the comparison proves.

A small example makes this concrete. At 22050 samples a second, half a period of an 800 Hz wave is about 13.8 samples. If ten samples inside one negative half became zero, no rising edge would move, because a rise needs a positive sample after one that is zero or below. The pitch would still be right, and soundingSamples would still equal samples.size(), so the beep test would pass. The new silentWithin field would be 10 for that input, and a check for zero would fail.

To count those samples I only need the state that the loop already holds. When a nonzero sample arrives at i, the distance i - lastSounding is the number of zeros since the previous sounding sample, or since begin if there was none. Adding this before lastSounding moves on gives the silence inside the extent. Zeros after the last sound are never added, so the gap at the end of a note does not count against it, and a stretch that is wholly silent keeps the value zero.

I considered redefining soundingSamples as a plain count of nonzero samples. That would catch the hole as well, but a failing check would no longer tell a note that stops early from one that has a break in it. The single-note test also compares soundingSamples with seven eighths of the length within one sample, and I want that comparison to keep its meaning. A separate field keeps both facts apart. The comment above Measured also needs correcting, because it promises to say where the sound starts and the struct has no such member.

For the rates I choose 11025, 22050, 44100 and 48000, held in one array that the new loops share. They are all common device rates. The 48000 rate is useful because it is not a simple doubling or halving of the others, so a fault that only scales by powers of two still shows there. The beep test can run over the whole array with its present tolerances, since 0.15 s and 800 Hz do not depend on the rate.

RenderTone gets a test of its own with four pitches from 100 to 2000 Hz at each rate. The header gives the pitch and the length and says that the tone sounds all through, so those are the things to pin down. It does not say how a fractional sample count is rounded. For example, 0.1 s at 11025 is 1102.5 samples, so I allow one sample of difference in the length. At 2000 Hz the slowest rate still has about 5.5 samples in a period, which leaves both halves of the wave clearly sampled. The one percent pitch tolerance is the one that the beep check already uses.

For notes I want a short phrase rather than isolated notes, because a wrong length then shifts everything after it. The phrase has an eighth note, a sixteenth rest and a quarter note. The first note, at 0.25 s, takes 2756 samples at 11025 and 12000 at 48000, so an implementation stuck at one rate cannot satisfy both. Each length is rounded separately with std::lround, as the existing phrase test does, and the final position must equal samples.size(). The rest must be silent at each rate, and each sounding note must stop after seven eighths of its length.

Nothing outside the tests has to change, and the existing expectations keep their values. What still has to be checked is that the voice never emits a zero sample while it sounds, for example at the very start of a note. The header's wording and the sign-based edge detection suggest a wave that swings between a positive and a negative level, so this probably holds. If it does not, the strict zero for silentWithin would point to a real departure from the documented behaviour.

@@ -14,20 +14,25 @@
 
 constexpr int kRate = 22050;
 
-// A stretch of samples: where sound starts, how many samples sound, and the pitch measured from
-// the spacing of its rising edges.
+// The sample rates a sound device is likely to ask for.
+constexpr int kRates[] = {11025, kRate, 44100, 48000};
+
+// A stretch of samples: how many there are up to the end of its last sound, how many of those are
+// silent, and the pitch measured from the spacing of its rising edges.
 struct Measured {
   size_t soundingSamples = 0;
+  size_t silentWithin = 0;
   double hertz = 0.0;
   bool silent = true;
 };
 
-Measured Measure(const std::vector<int16_t>& samples, size_t begin, size_t end) {
+Measured Measure(const std::vector<int16_t>& samples, size_t begin, size_t end, int sampleRate) {
   Measured measured;
   size_t firstRise = 0, lastRise = 0, rises = 0, lastSounding = begin;
   for (size_t i = begin; i < end; ++i) {
     if (samples[i] != 0) {
       measured.silent = false;
+      measured.silentWithin += i - lastSounding;
       lastSounding = i + 1;
     }
     const bool rising = samples[i] > 0 && (i == begin || samples[i - 1] <= 0);
@@ -40,7 +45,7 @@
   measured.soundingSamples = measured.silent ? 0 : lastSounding - begin;
   if (rises > 1) {
     measured.hertz =
-        static_cast<double>(rises - 1) * kRate / static_cast<double>(lastRise - firstRise);
+        static_cast<double>(rises - 1) * sampleRate / static_cast<double>(lastRise - firstRise);
   }
   return measured;
 }
@@ -64,7 +69,8 @@
     const std::vector<int16_t> samples = RenderNotes(ParseTune(c.music), kRate);
     const size_t length = static_cast<size_t>(std::lround(c.seconds * kRate));
     ASSERT_EQ(samples.size(), length);
-    const Measured measured = Measure(samples, 0, samples.size());
+    const Measured measured = Measure(samples, 0, samples.size(), kRate);
+    EXPECT_EQ(measured.silentWithin, 0u) << "the note breaks off before its gap";
     EXPECT_NEAR(measured.hertz, SemitoneHertz(c.semitone), SemitoneHertz(c.semitone) * 0.01);
     // The note sounds for its first seven eighths, then leaves a gap.
     EXPECT_NEAR(static_cast<double>(measured.soundingSamples),
@@ -83,7 +89,7 @@
     SCOPED_TRACE(i);
     const size_t end = begin + static_cast<size_t>(std::lround(lengths[i] * kRate));
     ASSERT_LE(end, samples.size());
-    const Measured measured = Measure(samples, begin, end);
+    const Measured measured = Measure(samples, begin, end, kRate);
     if (semitones[i] == 0) {
       EXPECT_TRUE(measured.silent);
     } else {
@@ -96,11 +102,60 @@
 }
 
 TEST(TuneSynthTest, BeepIsShortAndHigh) {
-  const std::vector<int16_t> samples = RenderBeep(kRate);
-  EXPECT_NEAR(static_cast<double>(samples.size()) / kRate, 0.15, 0.01);
-  const Measured measured = Measure(samples, 0, samples.size());
-  EXPECT_NEAR(measured.hertz, 800.0, 8.0);
-  EXPECT_EQ(measured.soundingSamples, samples.size()) << "a beep sounds all through";
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> samples = RenderBeep(rate);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 0.15, 0.01);
+    const Measured measured = Measure(samples, 0, samples.size(), rate);
+    EXPECT_NEAR(measured.hertz, 800.0, 8.0);
+    EXPECT_EQ(measured.soundingSamples, samples.size()) << "a beep sounds all through";
+    EXPECT_EQ(measured.silentWithin, 0u) << "a beep sounds all through";
+  }
+}
+
+TEST(TuneSynthTest, ToneHasItsPitchAndLengthAtEachRate) {
+  struct Case {
+    double hertz;
+    double seconds;
+  };
+  const std::vector<Case> cases = {{100.0, 0.5}, {440.0, 0.1}, {1000.0, 0.15}, {2000.0, 0.25}};
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.hertz);
+      const std::vector<int16_t> samples = RenderTone(c.hertz, c.seconds, rate);
+      EXPECT_NEAR(static_cast<double>(samples.size()), c.seconds * rate, 1.0);
+      const Measured measured = Measure(samples, 0, samples.size(), rate);
+      EXPECT_NEAR(measured.hertz, c.hertz, c.hertz * 0.01);
+      EXPECT_EQ(measured.soundingSamples, samples.size()) << "a tone sounds all through";
+      EXPECT_EQ(measured.silentWithin, 0u) << "a tone sounds all through";
+    }
+  }
+}
+
+TEST(TuneSynthTest, NotesKeepPitchAndLengthAtEachRate) {
+  const std::vector<Note> notes = ParseTune("L8 N37 L16 N0 L4 N49");
+  for (const int rate : kRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<int16_t> samples = RenderNotes(notes, rate);
+    size_t begin = 0;
+    for (const Note& note : notes) {
+      SCOPED_TRACE(note.semitone);
+      const size_t length = static_cast<size_t>(std::lround(note.seconds * rate));
+      ASSERT_LE(begin + length, samples.size());
+      const Measured measured = Measure(samples, begin, begin + length, rate);
+      if (note.semitone == 0) {
+        EXPECT_TRUE(measured.silent);
+      } else {
+        const double hertz = SemitoneHertz(note.semitone);
+        EXPECT_NEAR(measured.hertz, hertz, hertz * 0.01);
+        EXPECT_NEAR(static_cast<double>(measured.soundingSamples),
+                    static_cast<double>(length) * 7.0 / 8.0, 1.0);
+      }
+      begin += length;
+    }
+    EXPECT_EQ(begin, samples.size());
+  }
 }
 
 TEST(TuneSynthTest, EmptyTuneGivesNoSamples) {
